AddFilledRect, AddQuad and AddGlyph only give a correct picture when the batch is filled in GL_QUADS mode. In a GL_TRIANGLES batch a rectangle loses half its area when the batch ends, and several shapes in a row join into wrong triangles. In a GL_LINES batch only two of the four edges appear. The three shapes should respect these two modes: cover the full quad with triangles, keeping its winding, and draw the complete outline with lines. Vertex counts in those modes will grow accordingly. GL_QUADS batches must keep exactly the vertices they get today.

All three shape functions emit exactly four vertices, whatever m_mode holds. AddFilledRect calls AddVertex for its four corners, AddQuad loops over four coordinate pairs, and AddGlyph loops over a table of four corners. Four corners in order are one primitive in GL_QUADS, but they are not a whole number of triangles, and as lines they pair up into the wrong set of edges. The header describes the shapes as adding to the batch "in its mode" and recommends GL_QUADS for them, so the first half of that description is not really met today.

Take AddFilledRect(0, 0, 10, 10) in a GL_TRIANGLES batch. It adds (0,0), (10,0), (10,10) and (0,10). End then computes n -= n % 3, which turns 4 into 3, so one triangle survives and the upper left half of the rectangle is gone. With two rectangles the count is 8 and End keeps 6. The second triangle is then built from the last corner of the first rectangle and the first two corners of the second, which is a shape nobody asked for. Nothing signals the mistake, and GL_TRIANGLES is also the mode a batch has before its first Begin.

In GL_LINES the same rectangle passes through End untouched, because 4 is even. The pairs are (0,0)-(10,0) and (10,10)-(0,10), so the bottom and top edges are drawn and the two sides are missing. This matters because batches do get filled as lines: the preview mesh picks GL_LINES or GL_QUADS at run time for its batch, although it adds its vertices one by one. Code of that kind cannot switch to the shape functions as they stand.

The expansion has to happen where the corners are still known to belong together. End sees only a flat run of vertices, so it cannot tell the four corners of a rectangle from vertices that a caller added singly. Converting there would mean guessing, and it would also alter hand-built triangle batches. Switching the batch to GL_QUADS whenever a shape arrives would break triangles already in it. So the shapes themselves should emit the right vertices for m_mode.

I describe the quad once, as four QuadCorner values holding a position and a texture coordinate, and let a file-local function, AddCorners, walk them in an order chosen by the mode. GL_TRIANGLES uses 0, 1, 2, 0, 2, 3, GL_LINES uses 3, 0, 0, 1, 1, 2, 2, 3, and every other mode uses 0, 1, 2, 3. The function takes the mode as an argument because m_mode is private, and otherwise it needs only the public SetTexCoord and AddVertex. This way the class declaration stays as it is, and the mode decision is written in one place instead of three.

With these orders the rectangle from (0,0) to (10,10) becomes six vertices in GL_TRIANGLES: (0,0), (10,0), (10,10), then (0,0), (10,10), (0,10). The count is divisible by 3, so End keeps all of them, and both triangles run in the same direction as the quad, so face culling treats them alike. In GL_LINES it becomes eight vertices, which form the left, bottom, right and top edges. An outline for something called AddFilledRect may look odd, but a line batch cannot fill anything, and four closed edges are the useful reading of a quad there.

Texture coordinates need care. AddGlyph calls SetTexCoord for each corner today, so after a glyph the batch's current texture coordinate is that of the last corner, the top left one. A later vertex without its own SetTexCoord inherits it, and I do not want that to depend on the mode. That is why the line order starts at corner 3 and also ends there: all three orders finish on the same corner. For AddQuad, I fill every corner with the present m_texCoord, so setting it again in AddCorners changes nothing.

A glyph shows the combination. Code 65 at (0, 0) with size 8 by 16 has s0 = 0.0625 and tTop = 0.5, so its bottom corners use t = 0.625 and its right corners s = 0.125. In GL_QUADS the four vertices are the same as now, in the same order. In GL_TRIANGLES the corners at (0,0) and (8,16) appear twice, each time with their own coordinates, (0.0625, 0.625) and (0.125, 0.5), so the image stays continuous across the diagonal. The current coordinate afterwards is (0.0625, 0.5) in either case.

AddFilledRect can simply arrange its corners as eight floats and hand them to AddQuad, which keeps the counter-clockwise order from (x0, y0). In End the arithmetic stays, since vertices added singly can still leave a partial primitive; I only note there that shapes do not cause one. The interface canvas and the benchmark call these shapes too. They probably fill GL_QUADS batches, where the result does not change, but any place that uses a shape in a triangle or line batch should be checked, because its vertex count grows.

Tests should pin the positions and their order, not only the counts: four vertices for GL_QUADS, six for GL_TRIANGLES and eight for GL_LINES, for each of the three shapes. Two consecutive rectangles in a triangle batch should give twelve vertices that survive End. A glyph test should check the texture coordinate of the repeated corners, and then add a single vertex to confirm that it inherits the top left coordinate in all three modes. None of this needs a GL context, because Count and Vertices expose the result.

@@ -2,6 +2,41 @@
 #include "render/GLVertexBatch.h"
 
 #include <cstddef>
+
+namespace {
+
+// One corner of a quad in the plane z = 0, with its texture coordinate.
+struct QuadCorner {
+    float x, y, u, v;
+};
+
+// Which corners a quad adds, and in what order. The triangles keep the winding
+// of the quad. Every order ends at corner 3, so the texture coordinate left
+// current afterwards does not depend on the mode.
+const int kQuadOrder[4] = {0, 1, 2, 3};
+const int kTriangleOrder[6] = {0, 1, 2, 0, 2, 3};
+const int kLineOrder[8] = {3, 0, 0, 1, 1, 2, 2, 3};
+
+// Adds the quad in `mode`: as two triangles, as the four edges of its outline,
+// or for any other mode as its four corners in order.
+void AddCorners(GLVertexBatch& batch, GLenum mode, const QuadCorner corners[4]) {
+    const int* order = kQuadOrder;
+    int count = 4;
+    if (mode == GL_TRIANGLES) {
+        order = kTriangleOrder;
+        count = 6;
+    } else if (mode == GL_LINES) {
+        order = kLineOrder;
+        count = 8;
+    }
+    for (int i = 0; i < count; ++i) {
+        const QuadCorner& c = corners[order[i]];
+        batch.SetTexCoord(c.u, c.v);
+        batch.AddVertex(c.x, c.y, 0);
+    }
+}
+
+}  // namespace
 
 void GLVertexBatch::Begin(GLenum mode) {
     m_vertices.clear();
@@ -10,6 +45,8 @@
 
 void GLVertexBatch::End() {
     size_t n = m_vertices.size();
+    // Shapes add whole triangles or lines; only vertices added one by one can
+    // leave part of a primitive to cut.
     if (m_mode == GL_TRIANGLES)
         n -= n % 3;
     else if (m_mode == GL_LINES)
@@ -61,14 +98,15 @@
 }
 
 void GLVertexBatch::AddFilledRect(float x0, float y0, float x1, float y1) {
-    AddVertex(x0, y0, 0);
-    AddVertex(x1, y0, 0);
-    AddVertex(x1, y1, 0);
-    AddVertex(x0, y1, 0);
+    const float corners[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
+    AddQuad(corners);
 }
 
 void GLVertexBatch::AddQuad(const float corners[8]) {
-    for (int i = 0; i < 4; ++i) AddVertex(corners[2 * i], corners[2 * i + 1], 0);
+    QuadCorner quad[4];
+    for (int i = 0; i < 4; ++i)
+        quad[i] = {corners[2 * i], corners[2 * i + 1], m_texCoord[0], m_texCoord[1]};
+    AddCorners(*this, m_mode, quad);
 }
 
 void GLVertexBatch::AddGlyph(int code, float x, float y, float width, float height) {
@@ -79,12 +117,9 @@
     const float cellS = 1.0f / 16.0f, cellT = 1.0f / 8.0f;
     const float s0 = float(code & 15) * cellS;
     const float tTop = float((code >> 4) & 7) * cellT;
-    const float corners[4][4] = {{x, y, s0, tTop + cellT},
-                                 {x + width, y, s0 + cellS, tTop + cellT},
-                                 {x + width, y + height, s0 + cellS, tTop},
-                                 {x, y + height, s0, tTop}};
-    for (const auto& c : corners) {
-        SetTexCoord(c[2], c[3]);
-        AddVertex(c[0], c[1], 0);
-    }
+    const QuadCorner corners[4] = {{x, y, s0, tTop + cellT},
+                                   {x + width, y, s0 + cellS, tTop + cellT},
+                                   {x + width, y + height, s0 + cellS, tTop},
+                                   {x, y + height, s0, tTop}};
+    AddCorners(*this, m_mode, corners);
 }
